The command-line project tests check that a fitted texture replaces a size no texture can have, but they don't cover an explicit texture size or a characters file given over a usable project. A run that ignored either choice would still pass. The check of the saved project also looks at the texture width alone, so a lost height, font size or character selection would go unnoticed.

Please cover both choices through the saved project, and the texture width in the exported font too. Without a texture size, the project's own should hold, and the source project should stay untouched.

The saved-project case runs with `--texture auto` over a project that stores 20000x256, reads `tame.gmp` back and then checks that `textureWidth` lies between 1 and 16384. That proves the refused width is gone, but says nothing about the rest of the record. A save that wrote a height of 0, or dropped the 26 capitals, would still pass.

The other gap is in what the tests ask of the command line. `CliOptions` carries an explicit `textureWidth` and `textureHeight` as well as a `charsFile`, and its header says that `--chars-from` replaces the selection. These are the choices a user is most likely to combine with a good project, so a run that parsed them and then kept the project's values should fail here.

The saved project is the best place to observe both. `--save-project` is documented as written after the overrides and before any export, so it shows the settings record that the run arrived at. The exported `.fnt` is a second witness for the texture, because the fitted-texture case already looks for `scaleW=` in it. I check the width there and leave the height to the saved record, since the record states it without any assumption about the exporter's text.

For the size I start from a 256x256 project and run it twice. The first run gives no texture size, so `kept.gmp` should hold 256 by 256 and `k.fnt` should contain `scaleW=256`. The second passes `512x128`, so `big.gmp` should hold 512 by 128 and `w.fnt` should contain `scaleW=512`. The first run matters because it shows that the second result comes from the option and not from some default.

I choose 512x128 deliberately. Both sides differ from 256, so an override that reaches only one of them fails, and the sides differ from each other, so a swap of width and height fails too. Both textures have the same area, 65536 pixels, which should be ample for 26 capitals at 10 points. The test should therefore not depend on how tightly the packer works.

The same case also compares the bytes of `plain.gmp` before and after the two runs. Saving under another name should not touch the project that was read, and this is a cheap place to pin that down. A byte comparison is stricter than parsing the file again, because it also notices a rewrite that would parse to the same settings.

For the characters I write a small file holding `xyz` and pass it over the project of capitals. The saved selection should then have exactly 3 characters, and each of x, y and z should be among them. If the option were ignored, the count would be 26; if the file's letters were merely added to the project's, it would be 29. The count together with the three membership checks therefore excludes both mistakes. I leave out a trailing newline so that the result does not depend on how a line break is treated.

I do not use `--chars` for this, although it would avoid the extra file. Its argument is described only as checked RANGES text, and I would be guessing at the accepted spelling. I also leave out an explicit size over the 20000x256 project. Whether the stored size is refused before the override is applied still has to be checked, and a test should not settle that question by assumption.

The existing saved-project case gains the checks it lacks. The height must lie in the same range of 1 to 16384 as the width, the font size must still be 10 and the selection must still count 26 characters. I do not demand a particular fitted size, because that would tie the case to packing details. With a hypothetical saved record of 64x0, the present width checks pass; with the new height check, the case fails.

Three cases now need to read a saved project and two need the exported text, so the reading belongs in the fixture. `ReadBytes`, `ReadText` and `ReadProject` take a name in the test's folder, as `file` does. `ReadProject` returns the `Result` from `ParseProjectBytes` unchanged, so each test can still assert success and print the reader's own message. A missing file gives no bytes, which the reader should refuse as a file that ends early, and so the assertion reports it. Replacing the hand-written stream code in the two older cases leaves their checks as strict as before: the fitted case still requires `scaleW=` and still rejects `scaleW=0 `.

`CountSelected` comes from `settings/character_selection.h`, so I include that header directly instead of relying on `project/project_file.h` to bring it in. The fixture's use of `std::istreambuf_iterator` and `uint8_t` likewise calls for `<iterator>` and `<cstdint>`. Nothing in the program itself has to change, as the new cases only state what the option and project headers already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "cli/cli_run.h"
 #include "cli/exit_status.h"
 #include "project/project_file.h"
+#include "settings/character_selection.h"
 
 namespace glyphmill::cli {
 namespace {
@@ -45,6 +48,20 @@
     return path;
   }
 
+  // What a file in the test's folder holds: its bytes, its text, or the project in it.
+  std::vector<uint8_t> ReadBytes(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string ReadText(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  Result<ProjectData, ProjectReadError> ReadProject(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    return ParseProjectBytes(bytes.data(), bytes.size(), {});
+  }
+
   // Runs the arguments with the shipped exporters; the messages land in `err_`.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--plugins", GLYPHMILL_PLUGIN_DIR, "-q"});
@@ -67,6 +84,30 @@
   EXPECT_FALSE(fs::exists(file("h.fnt")));
 }
 
+TEST_F(CliProject, ATextureSizeOnTheCommandLineReplacesTheProjects) {
+  const std::string project = WriteProject("plain.gmp", 256, 256);
+  const std::vector<uint8_t> before = ReadBytes("plain.gmp");
+  // Without the option the project's own size holds.
+  EXPECT_EQ(Run({project, "--save-project", file("kept"), "-e", "BMFont Text", "-o", file("k")}), kExitSuccess)
+      << err_.str();
+  EXPECT_NE(ReadText("k.fnt").find("scaleW=256"), std::string::npos) << ReadText("k.fnt");
+  const auto kept = ReadProject("kept.gmp");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text;
+  EXPECT_EQ(kept->settings.textureWidth, 256);
+  EXPECT_EQ(kept->settings.textureHeight, 256);
+  // With it both sides change, in the export and in the saved project.
+  EXPECT_EQ(Run({project, "--texture", "512x128", "--save-project", file("big"), "-e", "BMFont Text", "-o", file("w")}),
+            kExitSuccess)
+      << err_.str();
+  EXPECT_NE(ReadText("w.fnt").find("scaleW=512"), std::string::npos) << ReadText("w.fnt");
+  const auto big = ReadProject("big.gmp");
+  ASSERT_TRUE(big.has_value()) << big.error().text;
+  EXPECT_EQ(big->settings.textureWidth, 512);
+  EXPECT_EQ(big->settings.textureHeight, 128);
+  // The project the runs read is left as it was.
+  EXPECT_EQ(ReadBytes("plain.gmp"), before);
+}
+
 TEST_F(CliProject, AFittedTextureReplacesASizeNoTextureCanHave) {
   // Asked for on the command line.
   const std::string project = WriteProject("huge.gmp", 20000, 256);
@@ -77,12 +118,10 @@
   fitted.extras.fitTexture = true;
   const std::string stored = WriteProject("fitted.gmp", 0, 0, fitted);
   EXPECT_EQ(Run({stored, "-e", "BMFont Text", "-o", file("b")}), kExitSuccess) << err_.str();
-  std::ifstream fnt(file("b.fnt"));
-  std::stringstream text;
-  text << fnt.rdbuf();
+  const std::string text = ReadText("b.fnt");
   // The capitals at 10 points fit the smallest power-of-two sizes, far below the stored nonsense.
-  EXPECT_NE(text.str().find("scaleW="), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("scaleW=0 "), std::string::npos) << text.str();
+  EXPECT_NE(text.find("scaleW="), std::string::npos) << text;
+  EXPECT_EQ(text.find("scaleW=0 "), std::string::npos) << text;
 }
 
 TEST_F(CliProject, ASavedProjectHoldsTheLimitedValuesAndAUsableSize) {
@@ -90,14 +129,31 @@
   EXPECT_EQ(Run({project, "--texture", "auto", "--save-project", file("tame"), "-e", "BMFont Text", "-o", file("t")}),
             kExitSuccess)
       << err_.str();
-  std::ifstream in(file("tame.gmp"), std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto backRead = ParseProjectBytes(bytes.data(), bytes.size(), {});
+  const auto backRead = ReadProject("tame.gmp");
   ASSERT_TRUE(backRead.has_value()) << backRead.error().text;
   const ProjectData& back = *backRead;
   // The refused size never reaches the record: the size kept is one a texture can have.
   EXPECT_GE(back.settings.textureWidth, 1);
   EXPECT_LE(back.settings.textureWidth, 16384);
+  EXPECT_GE(back.settings.textureHeight, 1);
+  EXPECT_LE(back.settings.textureHeight, 16384);
+  // The font size and the capitals are still the project's.
+  EXPECT_EQ(back.settings.fontSize, 10);
+  EXPECT_EQ(CountSelected(back.selection), 26u);
+}
+
+TEST_F(CliProject, ACharactersFileReplacesTheProjectsSelection) {
+  const std::string project = WriteProject("plain.gmp", 256, 256);
+  std::ofstream(file("xyz.txt"), std::ios::binary) << "xyz";
+  EXPECT_EQ(Run({project, "--chars-from", file("xyz.txt"), "--save-project", file("xyz"), "-e", "BMFont Text", "-o",
+                 file("x")}),
+            kExitSuccess)
+      << err_.str();
+  const auto back = ReadProject("xyz.gmp");
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  // The file's three letters and none of the project's capitals.
+  EXPECT_EQ(CountSelected(back->selection), 3u);
+  for (uint16_t c = 'x'; c <= 'z'; ++c) EXPECT_NE(back->selection[c], 0) << c;
 }
 
 }  // namespace
